When a check in the HDMI bridge model tests fails, the failure text often leaves out what is needed to explain it. A request-length case that should be accepted does not report its errno. The log-entry count and the error count print only numbers, and the world command checks that compare the start of an answer show just its first characters. Make these failures report the errno, the recent bridge requests, the log entries or the whole answer, as fits each check. What the tests accept must stay the same.

The checks I am looking at test the right things, but they explain themselves badly when they fail. They fall into three groups: the table of request lengths, two counters in the GPIO selection test, and the world commands whose answers are compared by their first characters. In each group the useful information exists at the moment of failure and is thrown away.

The table loop sets errno to 0, calls `board_write` and compares the result. In the accepted branch it prints only `c.what`, so if "write of 1016" came back as -1, the message would show -1 against 1029 and the case name. Whether the bridge answered EINVAL or EIO is the first thing I would want to know, because the first points at the length check and the second at the chip or the address.

The refused branch has a smaller problem of the same kind. It reads `errno` after the check on `r`, and if that check fails, the framework formats and prints a message in between. Library calls made there may change errno, so the second message could report a value that the bridge never set. Copying errno into a local right after `board_write` removes the doubt and gives both branches the same value to print.

The two counters are the most opaque. The lenient part of the selection test expects one "gsv" log entry since `since`, and the strict part ends by expecting `gsv_model_stats().errors` to be 2. A wrong count prints, say, 2 against 1 or 3 against 2. Neither says which entry was extra or which request was refused, although `sim_log_since` returns the entries themselves and the bridge keeps a record of its last requests.

The world checks cut the answer before comparing it. Take "chip 4 wr 0x20 0x0C 0x9A", whose answer must start with "ok seq". If it answered "err bad register", the present failure would show "err ba" against "ok seq", because `substr(0, 6)` has already dropped the reason. For "chip 1 wr 0x20 0x0C 256" the cut is at three characters, so a wrongly accepted write would show "ok " and hide the rest.

For the requests I use `gsv_model_trace()`, which gives each one's node, bytes and answered errno. The alternative is for the test to keep its own list of what it sends, but that would show what the test meant to send and not what the bridge received. I print at most the last eight requests and at most 16 bytes of each. The packed header is 13 bytes, so this covers the header and the first three data bytes, and a request of over a thousand bytes does not flood the output.

For "write of 1017", suppose the bridge wrongly accepted it. Today the message shows 1030 against -1 and the case name. With the trace, and provided the request is recorded, a line also reads "gsv0 errno 0: 00 B0 00 00 00 00 10 00 00 F9 03 03 01 01 01 01 ...". The length field F9 03 is 1017 in little-endian order, so the reader sees at once that the request was built correctly and that the bridge is what let it through.

Two points about the trace rest on the bridge model and still have to be checked there. The first is whether a malformed request, such as the 12-byte header, is recorded before it is refused; if it is not, the text shows only the requests before it, which is why the case name stays in the message. The second is the order of the entries. They probably come in arrival order, so taking the tail of the vector gives the newest ones. Neither point can make a check pass or fail, since the trace appears only in messages.

For the world answers I want one place that runs the command, tests the start and keeps the whole text. A `testing::AssertionResult` does that with `EXPECT_TRUE`, and its failure names the command as well. I could instead store each answer in a variable and stream it, as the checks on the `dump` and `show` strings do, but for five one-line checks that would mean five extra variables. The comparison `answer.compare(0, start.size(), start) == 0` accepts exactly what the `substr` comparison accepts. An answer shorter than the expected start is unequal in both forms.

Cost and side effects matter because these tests count requests and errors. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run never asks for the trace or formats a line. The log entries are fetched once, as they are now, and kept in a local so that the count and the printed text come from the same vector. `answer_starts` sends its command exactly once, so the sequence of world commands is unchanged.

I considered clearing the trace before each table case, so that a failure would show only its own request. That would change the state of the model in the middle of a test for the sake of a message, and it would hide the request that came just before, which can matter because a read header arms the node. Printing a short tail needs no such step. I also leave the checks on `dump`, `log` and `show` alone, since they already stream the full string.

The expectations themselves keep their values: the same return counts, the same errnos, one log entry, two errors and the same answer prefixes. What needs confirming is therefore the failure text. Temporarily changing one expected value in each group, for example 2u to 3u on the error count, should print the recent requests with their errnos; the same trick on the log count should list the entry by sequence number, and on a prefix it should show the command and its complete answer. The formatting code needs `snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly.

@@ -6,11 +6,56 @@
 #include "tests/sim/gsv_fixture.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+/* The texts below go into failure messages: they are built when a check fails. */
+
+/* Bytes as hex pairs; the 13-byte header and the first data bytes are enough. */
+std::string hex_text(const std::vector<uint8_t> &bytes) {
+    const size_t shown = 16;
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < shown; i++) {
+        char pair[8];
+        snprintf(pair, sizeof pair, "%02X", bytes[i]);
+        if (i) out += ' ';
+        out += pair;
+    }
+    if (bytes.size() > shown) out += " ...";
+    return out;
+}
+
+/* The last few requests as the bridge recorded them, with the errno answered. */
+std::string trace_text() {
+    const size_t shown = 8;
+    std::vector<GsvModelRequest> trace = gsv_model_trace();
+    std::string out = "last requests on the bridge:\n";
+    for (size_t i = trace.size() > shown ? trace.size() - shown : 0; i < trace.size(); i++)
+        out += "  gsv" + std::to_string(trace[i].node) + " errno " +
+               std::to_string(trace[i].error) + ": " + hex_text(trace[i].bytes) + "\n";
+    return out;
+}
+
+std::string log_text(const std::vector<SimLogEntry> &entries) {
+    std::string out = "log entries:\n";
+    for (const SimLogEntry &e : entries)
+        out += "  " + std::to_string(e.seq) + " " + e.model + ": " + e.text + "\n";
+    return out;
+}
+
+/* Runs a world command; a failure shows the whole answer, not only its start. */
+testing::AssertionResult answer_starts(const std::string &command, const std::string &start) {
+    std::string answer = sim_world_command(command);
+    if (answer.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << command << "\" should answer \"" << start
+                                       << "...\" but answered:\n"
+                                       << answer;
+}
 
 TEST_F(GsvModel, RequestsAndTheirLengths) {
     Select(3);
@@ -37,11 +82,14 @@
     for (const Case &c : cases) {
         errno = 0;
         ssize_t r = board_write(fd_[0], c.bytes.data(), c.bytes.size());
+        int err = errno; /* before a failing check can change it */
         if (c.err == 0) {
-            EXPECT_EQ(r, c.bytes[0] == 0 ? ssize_t(c.bytes.size()) : 13) << c.what;
+            EXPECT_EQ(r, c.bytes[0] == 0 ? ssize_t(c.bytes.size()) : 13)
+                << c.what << ": errno " << err << "\n"
+                << trace_text();
         } else {
-            EXPECT_EQ(r, -1) << c.what;
-            EXPECT_EQ(errno, c.err) << c.what;
+            EXPECT_EQ(r, -1) << c.what << "\n" << trace_text();
+            EXPECT_EQ(err, c.err) << c.what << "\n" << trace_text();
         }
     }
     /* The last accepted header was the 1024-byte read, then refusals disarm it. */
@@ -114,7 +162,8 @@
     Select(5);
     uint64_t since = sim_log_seq();
     EXPECT_EQ(Write(6, 0x1000, {7}), 14);
-    EXPECT_EQ(sim_log_since(since, "gsv").size(), 1u);
+    std::vector<SimLogEntry> entries = sim_log_since(since, "gsv");
+    EXPECT_EQ(entries.size(), 1u) << log_text(entries);
     gsv_model_set_strict(true);
     errno = 0;
     EXPECT_EQ(Write(6, 0x1000, {7}), -1);
@@ -123,7 +172,7 @@
     EXPECT_EQ(board_write(fd_[2], b.data(), b.size()), -1);
     Select(6);
     EXPECT_EQ(Write(6, 0x1000, {7}), 14);
-    EXPECT_EQ(gsv_model_stats().errors, 2u);
+    EXPECT_EQ(gsv_model_stats().errors, 2u) << trace_text();
 }
 
 TEST_F(GsvModel, ResetLinesHoldAndRestoreChips) {
@@ -174,12 +223,12 @@
 }
 
 TEST_F(GsvModel, WorldReadsAndWritesChipRegisters) {
-    EXPECT_EQ(sim_world_command("chip 4 wr 0x20 0x0C 0x9A").substr(0, 6), "ok seq");
+    EXPECT_TRUE(answer_starts("chip 4 wr 0x20 0x0C 0x9A", "ok seq"));
     EXPECT_EQ(gsv_model_peek(4, 0x200C), 0x9A);
     gsv_model_poke(4, 0x200D, 0x07);
     EXPECT_EQ(sim_world_command("chip 4 rd 0x20 0x0C 2"), "20:0C=0x9A\n20:0D=0x07\nok\n");
     /* The world sets driven bits too: it plays the chip. */
-    EXPECT_EQ(sim_world_command("chip 4 wr 0x02 0x9C 0x00").substr(0, 2), "ok");
+    EXPECT_TRUE(answer_starts("chip 4 wr 0x02 0x9C 0x00", "ok"));
     EXPECT_EQ(gsv_model_peek(4, 0x029C), 0x00);
     std::string dump = sim_world_command("chip 4 dump 0x20");
     EXPECT_NE(dump.find("20:00=00 00 00 00 00 00 00 00 00 00 00 00 9A 07 00 00\n"),
@@ -197,9 +246,9 @@
     EXPECT_NE(show.find("reset_lines=1111111"), std::string::npos) << show;
     EXPECT_NE(show.find("requests=1"), std::string::npos) << show;
 
-    EXPECT_EQ(sim_world_command("chip 7 rd 0 0").substr(0, 3), "err");
-    EXPECT_EQ(sim_world_command("chip 1 wr 0x20 0x0C 256").substr(0, 3), "err");
-    EXPECT_EQ(sim_world_command("chip 1 frob").substr(0, 3), "err");
+    EXPECT_TRUE(answer_starts("chip 7 rd 0 0", "err"));
+    EXPECT_TRUE(answer_starts("chip 1 wr 0x20 0x0C 256", "err"));
+    EXPECT_TRUE(answer_starts("chip 1 frob", "err"));
 }
 
 } // namespace
